A screen reader can read the data cells of a partly shown table, and selectable cells are reported to it as focusable, yet a cell gives assistive technology no way to move there. The user hears about a focus that cannot be requested from the cell itself. We want assistive technology to be able to put the focus on a data cell: the cell becomes the table's current one and the table takes the keyboard focus. Cells that are disabled or not selectable, and cells of a disabled table, should not offer this. Column headings stay as they are.

GridCell is what assistive technology receives for one place in a PartlyShownTable. Its state() sets both selectable and focusable when the model index carries Qt::ItemIsSelectable. Its interface_cast, however, answers only for QAccessible::TableCellInterface, and gives nullptr for every other interface type. Qt's way of asking an accessible object to do something is QAccessibleActionInterface, so a client that sees the focusable state and wants to act on it finds nothing to call.

Take the data cell in row 2, column 1. Today interface_cast(QAccessible::ActionInterface) on it gives nullptr, so no action can be requested. With the new code the same call returns the cell as a QAccessibleActionInterface, and for a selectable, enabled cell in an enabled table actionNames() holds one name, the standard setFocusAction(). Calling doAction with that name makes row 2, column 1 the current index and moves the keyboard focus to the table. A heading has row -1, and its cast gives nullptr both before and after.

I put the action on the cell because the cell is where the focusable state is reported, and because it knows its own row and column. An operation on the table that takes a row alone could not say which column is meant. I also want Qt's standard action name and not one of our own, since platform bridges and assistive tools already know the standard one. The base class has default handling for the localized name and description, so I only need the three pure virtual functions. I add no press action, because what activating a cell should mean belongs to the window that owns the table.

Not every cell should make the offer. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so an action on such a cell would do nothing or, worse, would move only the keyboard focus. The private takesFocus() therefore requires a data cell that is still valid, an enabled table, and both Qt::ItemIsSelectable and Qt::ItemIsEnabled. Both actionNames and doAction ask it, so the list of names and the behaviour cannot disagree. Validity is tested before index() is used, because the table may be gone or may have shrunk since the client obtained the cell.

That makes the action slightly stricter than state(), which looks only at Qt::ItemIsSelectable. I leave the reported state alone, since clients may already rely on it and this work is about adding the missing operation. A comment beside state.focusable records the difference, so that the next reader does not take it for an oversight.

The order inside doAction matters. An item view that receives focus while it has no current index picks one by itself, and a screen reader could then hear that cell before the requested one. Setting the current index first avoids this. Going through setCurrentIndex also leaves the selection to the table's own selection mode, and the table's current and selection hooks send their events as they do for any other change of the current cell. I do not need to send an event from GridCell.

The return value for QAccessible::TableCellInterface has to stay as it is: the cell for data cells and nullptr for headings. Moving the heading test to the front of interface_cast keeps that and covers the new interface with the same test. keyBindingsForAction returns an empty list, because no shortcut belongs to a single cell. Callers that construct a PartlyShownTable with its row, column and shown column counts need no change.

A test should fetch a data cell, check that its action interface offers exactly the focus action, perform it, and compare the table's currentIndex() with that cell's row and column. It should also check that an unknown action name leaves the current index alone, that a cell without Qt::ItemIsEnabled and a cell of a disabled table list no actions, and that a heading has no action interface. Keyboard focus itself is best checked with the window shown and active, since hasFocus() depends on that.

@@ -6,7 +6,8 @@
  * object, so the factory's kind is made on the next query. Table children are numbered by
  * cellIndex, headings first, and the table interface keeps one registered GridCell per child
  * index. The table's own current and selection hooks send focus and selection events with that
- * same numbering.
+ * same numbering. A data cell also offers the focus action, by which assistive technology makes it
+ * the table's current cell.
  */
 #include "ui/Accessibility.h"
 
@@ -85,7 +86,9 @@
 
 // A place in a partly shown table: a cell, or a heading (row -1). It reads whatever its place
 // holds now, so a refill of the table never leaves it stale.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Holds only coordinates; the table pointer is a QPointer, so it reads null once the table is
     // destroyed, and isValid then fails.
@@ -108,11 +111,16 @@
     QAccessible::Role role() const override {
         return heading() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
-    // Only data cells offer the table cell interface; a heading is a plain ColumnHeader child.
+    // Only data cells offer the table cell and action interfaces; a heading is a plain
+    // ColumnHeader child.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && !heading()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (heading())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Other text kinds, and any invalid cell, give an empty string.
@@ -168,10 +176,27 @@
                         std::min(current.column(), shownColumnCount(*table_) - 1) == column_;
         if (index().flags().testFlag(Qt::ItemIsSelectable)) {
             state.selectable = true;
+            // Taken up through doAction, which also asks that the cell and the table are enabled.
             state.focusable = true;
         }
         return state;
     }
+
+    // The focus action is the only one, and only a cell that can be made current offers it.
+    QStringList actionNames() const override {
+        return takesFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // Makes this the current cell and gives the table the keyboard focus; any other action name
+    // does nothing.
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !takesFocus())
+            return;
+        // The current cell is set first: a table that gains the focus without one picks its own,
+        // which would be announced ahead of this cell.
+        table_->setCurrentIndex(index());
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && table_->selectionModel()->isSelected(index()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -193,6 +218,13 @@
 private:
     bool heading() const { return row_ < 0; }
     QModelIndex index() const { return table_->model()->index(row_, column_); }
+    // Whether doAction can make this cell current; the view refuses a cell that is not enabled.
+    bool takesFocus() const {
+        if (heading() || !isValid() || !table_->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
 
     QPointer<PartlyShownTable> table_;
     int row_;
